The Run function in velmora_wintest is hard to follow. It builds the composition, sets controls, renders, presses two buttons and re-reads preferences in one long body, and much of that needs locals nobody else uses. The "velmora_wintest: " prefix for failures is also spelled out again at each failure message. Please restructure it so that Run reads as a short sequence of steps, with composition building and each button press standing on its own, and with the failure prefix kept in one place. The report text, failure messages, files written and exit codes must stay exactly as they are, because outputs from the two platforms are compared.

Run currently carries the whole test from start to finish. Besides opening the module and rendering, it fills in the composition call by call, looks up the website button and formats the recorded shell calls, then presses Silence Warnings and creates two more hosts to check the preferences file. The button steps share little with the rendering: they need the host, the session and the report text, and they may lower the final verdict held in ok. That makes them natural units to name.

The second repetition is in the failure messages. Opening the module, parameter set-up, setting a control, writing an output file, writing the report and the exception handler in main each call std::fprintf on stderr with their own copy of the "velmora_wintest: " prefix and the trailing newline. Two of them also cast a PF_Err to int to satisfy the format string. A new failure message has to repeat all of that correctly, and nothing enforces it.

For the messages I introduce Complain, which takes a std::string and prints it with the prefix and newline. Callers then supply only what is specific to them. std::to_string replaces the %d conversions, and since PF_Err is a 32-bit signed integer, the digits come out the same. The usage line in main starts with "usage:" rather than the prefix, so it does not belong to this group.

Two inputs show that the texts hold. If the output folder is "out" and exact8.raw cannot be written, the present format string "velmora_wintest: cannot write %s/%s\n" gives "velmora_wintest: cannot write out/exact8.raw". The new code passes "cannot write out/exact8.raw" to Complain, which prints the same line. If setting Wrap Width returns 513, both versions print "velmora_wintest: setting Wrap Width failed with 513".

The composition set-up moves into BuildComposition, which takes the Composition itself rather than the host, because size, working gamma, the two layers and the effect layer are all it touches. The order of the calls is kept. This matters for the last one: SetEffectLayer returns false for an unknown id, so the foreground layer has to exist before it is made the effect layer.

The website step becomes PressWebsite, placed among the Windows-only helpers because it reads g_shell_calls, which exists only there. It takes stubbed as an argument and returns false when there is no stub. The early return removes one level of nesting, and it also makes the safety rule plain: without the stub in place, the button is never pressed, since pressing it could open a real browser.

Formatting a shell call repeats the same choice between "null" and "set" for the owner, the parameters and the directory. A small local lambda states that choice once. A call with a null owner and null parameters and directory still reports "owner=null", "parameters=null" and "directory=null" in the same positions, so the comparison text does not shift.

The preference check becomes PressSilenceWarnings. The present code declares silenced and other before two blocks and assigns them inside the second one, only so that they survive until the report line. In a function of its own, the second host can simply live until the end, and both values can be const where they are read. The preferences folder is asked for once, because it is the override Run sets at the start and does not change between the two uses.

The first of the two later hosts keeps its own block. The check means something only if one host rewrites the file and is gone before a different host reads it, so the scope is part of the test and not a leftover. Merging the two hosts would let the values come from memory instead of from the file, and the check would then prove much less.

Both step functions append to a std::string pointer and return a bool, while Run combines the result as ok = step && ok. The step is on the left so that it always runs. Written the other way round, a failed render would short-circuit the expression and skip the button presses, and their lines would vanish from the report. Today those lines appear even after a bad render, so the order of the operands matters.

I considered a small record bundling the report text with the verdict. It would force changes to the render loop, which already updates both in a clear way, and the string pointer matches how PluginModule::Open hands back its error text. I also leave the render loop where it is: a file that cannot be written ends the run at once, while a failed render only lowers ok. Moving the loop out would need a result with more than two outcomes, for little gain.

Some behaviour looks stricter than it is, and I preserve it. A nonzero error from clicking Silence Warnings is recorded in the report but does not by itself make the run fail; only a failed SetLong does. Likewise, a website click that returns an error is only reported. For example, if the click returns 0, the stored preference is 1 and the rewrite succeeds, the line is "silence err=0 stored=1 rewritten=2" both before and after. If SetLong fails, the line is still added and the verdict becomes false, as it does now.

Exceptions need no new handling. Session calls can throw a SessionError, for instance for an unknown control name, and one thrown inside a step function passes through Run to main just as it does from the inline code. There the handler passes e.what() to Complain and returns 1.

What should be pinned down is the output itself. On each platform, report.txt and stdout should match the previous run byte for byte, and so should the raw files. It is worth checking the failure paths by hand with an unopenable module path and an unwritable output folder, comparing stderr and the exit code. The Windows build needs its own compile, because PressWebsite is not seen by the compiler elsewhere.

@@ -124,6 +124,11 @@
     {"Bias Gamma", "1.7"},
 };
 
+// Says on stderr why the run fails.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "velmora_wintest: %s\n", message.c_str());
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -184,7 +189,61 @@
     return module;
 }
 
+// Presses the website button and adds what it asked of the shell to the
+// report. Without the stub a browser could open, so then the button is left
+// alone and the result is false.
+bool PressWebsite(standin::Host& host, standin::EffectSession& session, bool stubbed, std::string* report) {
+    if (!stubbed) {
+        *report += "website not clicked: the module does not import ShellExecuteA\n";
+        return false;
+    }
+    // The button a user presses: the one with the maker's domain on it.
+    PF_ParamIndex website = 0;
+    for (const standin::ControlRow& row : standin::ReadControls(host.Effect()))
+        if (row.type == "button" && row.text == VELMORA_WEB_DOMAIN) website = row.index;
+    const PF_Err err = website ? session.Click(website) : PF_Err_BAD_CALLBACK_PARAM;
+    *report += "website err=" + std::to_string(err) + " calls=" + std::to_string(g_shell_calls.size()) + "\n";
+    const auto null_or_set = [](bool is_null) { return is_null ? "null" : "set"; };
+    for (const ShellCall& c : g_shell_calls) {
+        *report += std::string("shell owner=") + null_or_set(c.owner_null) + " verb=" + c.verb +
+                   " file=" + c.file + " parameters=" + null_or_set(c.parameters_null) +
+                   " directory=" + null_or_set(c.directory_null) + " show=" + std::to_string(c.show) + "\n";
+    }
+    return true;
+}
+
 #endif
+
+// The disc over the bright background, with the effect on the disc, in a
+// working space of gamma 2.2.
+void BuildComposition(standin::Composition& comp) {
+    comp.SetSize(kWidth, kHeight);
+    comp.SetWorkingGamma(2.2f);
+    comp.AddLayer(kForegroundId, "Foreground", Foreground());
+    comp.AddLayer(kBackgroundId, "Background", Background());
+    comp.SetEffectLayer(kForegroundId);
+}
+
+// Silence Warnings stores the preference in the file; a later host finds
+// it there, and rewriting the file keeps it. Adds what was found to the
+// report; false when the file could not be rewritten.
+bool PressSilenceWarnings(standin::Host& host, standin::EffectSession& session, std::string* report) {
+    const PF_Err err = session.Click("Silence Warnings");
+    const std::string directory = host.Prefs().Directory();
+    bool rewritten = false;
+    {
+        standin::Host later;
+        later.Prefs().SetDirectory(directory);
+        rewritten = later.Prefs().SetLong("Velmora", "Rewritten", 2) == A_Err_NONE;
+    }
+    standin::Host latest;
+    latest.Prefs().SetDirectory(directory);
+    const A_long silenced = latest.Prefs().GetLong("Velmora", "Silence Warnings", 0);
+    const A_long other = latest.Prefs().GetLong("Velmora", "Rewritten", 0);
+    *report += "silence err=" + std::to_string(err) + " stored=" + std::to_string(silenced) +
+               " rewritten=" + std::to_string(other) + "\n";
+    return rewritten;
+}
 
 int Run(const std::string& module_path, const std::string& out_dir) {
     standin::Host host;
@@ -194,7 +253,7 @@
     standin::PluginModule module;
     std::string error;
     if (!module.Open(module_path, &error)) {
-        std::fprintf(stderr, "velmora_wintest: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
     host.SetEntryPoint(module.Entry());
@@ -203,21 +262,17 @@
                                      "ShellExecuteA", reinterpret_cast<const void*>(&RecordShellExecuteA));
 #endif
 
-    host.Comp().SetSize(kWidth, kHeight);
-    host.Comp().SetWorkingGamma(2.2f);
-    host.Comp().AddLayer(kForegroundId, "Foreground", Foreground());
-    host.Comp().AddLayer(kBackgroundId, "Background", Background());
-    host.Comp().SetEffectLayer(kForegroundId);
+    BuildComposition(host.Comp());
 
     standin::EffectSession session(host);
     if (PF_Err err = session.ParamsSetup()) {
-        std::fprintf(stderr, "velmora_wintest: parameter set-up failed with %d\n", static_cast<int>(err));
+        Complain("parameter set-up failed with " + std::to_string(err));
         return 1;
     }
     const auto apply = [&](const Settings& settings) {
         for (const auto& [name, value] : settings) {
             if (PF_Err err = session.Set(name, value)) {
-                std::fprintf(stderr, "velmora_wintest: setting %s failed with %d\n", name, static_cast<int>(err));
+                Complain(std::string("setting ") + name + " failed with " + std::to_string(err));
                 return false;
             }
         }
@@ -225,7 +280,7 @@
     };
     const auto write = [&](const std::string& name, const void* data, size_t size) {
         if (WriteFile(out_dir + "/" + name, data, size)) return true;
-        std::fprintf(stderr, "velmora_wintest: cannot write %s/%s\n", out_dir.c_str(), name.c_str());
+        Complain("cannot write " + out_dir + "/" + name);
         return false;
     };
 
@@ -257,47 +312,16 @@
     }
 
 #if defined(_WIN32)
-    if (!stubbed) {
-        report += "website not clicked: the module does not import ShellExecuteA\n";
-        ok = false;
-    } else {
-        // The button a user presses: the one with the maker's domain on it.
-        PF_ParamIndex website = 0;
-        for (const standin::ControlRow& row : standin::ReadControls(host.Effect()))
-            if (row.type == "button" && row.text == VELMORA_WEB_DOMAIN) website = row.index;
-        const PF_Err err = website ? session.Click(website) : PF_Err_BAD_CALLBACK_PARAM;
-        report += "website err=" + std::to_string(err) + " calls=" + std::to_string(g_shell_calls.size()) + "\n";
-        for (const ShellCall& c : g_shell_calls) {
-            report += std::string("shell owner=") + (c.owner_null ? "null" : "set") + " verb=" + c.verb +
-                      " file=" + c.file + " parameters=" + (c.parameters_null ? "null" : "set") +
-                      " directory=" + (c.directory_null ? "null" : "set") + " show=" + std::to_string(c.show) + "\n";
-        }
-    }
+    ok = PressWebsite(host, session, stubbed, &report) && ok;
 #else
     // Here the button would start the desktop's opener.
     report += "website not clicked\n";
 #endif
 
-    // Silence Warnings stores the preference in the file; a later host finds
-    // it there, and rewriting the file keeps it.
-    const PF_Err silence_err = session.Click("Silence Warnings");
-    A_long silenced = 0, other = 0;
-    {
-        standin::Host later;
-        later.Prefs().SetDirectory(host.Prefs().Directory());
-        if (later.Prefs().SetLong("Velmora", "Rewritten", 2) != A_Err_NONE) ok = false;
-    }
-    {
-        standin::Host latest;
-        latest.Prefs().SetDirectory(host.Prefs().Directory());
-        silenced = latest.Prefs().GetLong("Velmora", "Silence Warnings", 0);
-        other = latest.Prefs().GetLong("Velmora", "Rewritten", 0);
-    }
-    report += "silence err=" + std::to_string(silence_err) + " stored=" + std::to_string(silenced) +
-              " rewritten=" + std::to_string(other) + "\n";
+    ok = PressSilenceWarnings(host, session, &report) && ok;
 
     if (!WriteFile(out_dir + "/report.txt", report.data(), report.size())) {
-        std::fprintf(stderr, "velmora_wintest: cannot write the report\n");
+        Complain("cannot write the report");
         return 1;
     }
     std::fputs(report.c_str(), stdout);
@@ -315,7 +339,7 @@
     try {
         return Run(argv[1], argv[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora_wintest: %s\n", e.what());
-        return 1;
-    }
-}
+        Complain(e.what());
+        return 1;
+    }
+}
